When details are shown, a bookmark that contains only a space, a line break, a comment or formatting tags with nothing in them, such as `<a name="x"><b></b></a>`, gets the dotted underline meant for bookmarks with content. That underline has next to no width, so the author cannot find the bookmark on the page. Such a bookmark should get the small red box that `<a name="x"></a>` already gets, and so should one that holds only zero-width characters. Bookmarks around visible text, a no-break space, a picture, a table or a form control should keep the underline.

There are two markers. `ContentMarker` is a bottom border, and `EmptyMarker` is an inline block with its own height and width of 16px. The border has no width of its own and is only as wide as what the anchor contains. The choice between the two therefore has to follow whether anything in the anchor shows on the page.

The present test is narrower than that. `anchorTags` sets `Empty` by comparing the four characters after the anchor's start tag with `</a>`, without regard to case. Any single character in between makes the bookmark count as one with content, even if that character draws nothing.

Take `<a name="x"> </a>`. The four characters after the start tag are a space followed by `</a`, which differs from `</a>`, so `Empty` is false and the bookmark gets the border. The border then lies under one space at most, and under nothing at all where that space collapses. The same happens to `<a name="x"><b></b></a>`, where the four characters are `<b><`. Either can easily be left behind when an author deletes the text inside a bookmark.

`Show` has a second path with the same flaw. When the scan of the body text and the control's element list disagree on the number of anchors, it asks each bookmark for `innerHTML().isEmpty()`. For the two examples that text is a space and `<b></b>`, so neither is empty and both get the border. Both paths need the same new rule, or a bookmark's marker would depend on which path happened to run.

The rule I want is that an anchor is empty when its end tag is reached and nothing between the two tags shows. The scan already visits every tag in document order, passes over comments and skips the text of raw-text elements, so it is the right place to decide this. I only need to remember which anchors are open and whether something in them has shown. Asking each element for its `innerText()` is the obvious alternative, but it costs another call per bookmark, and the text alone would not reveal a picture.

So `anchorTags` keeps a list of open anchors, each with its index in the result and a `Shown` flag. A start tag adds an entry with `Empty` false, and the end tag takes the last entry off and sets `Empty` to the opposite of `Shown`. Starting from false matters if the scan stops early on unfinished markup: an anchor whose end tag is never reached keeps the underline, exactly as it does under the four-character comparison.

Text is the first thing that can show. At the start of each round, the characters between the end of the previous tag or comment and the next `<` are checked, but only while an anchor is open, so the rest of a long page costs nothing extra. Text after the last `<` is not checked, because no end tag follows it and it cannot lie in a closed anchor.

I do not use `QChar::isSpace` for this check, because it also accepts the no-break space. A no-break space keeps its width and an underline under it is visible, so `<a name="x">&nbsp;</a>` should stay as it is. In the HTML that the control writes it normally appears as the reference, whose `&` already counts as visible, and a raw U+00A0 counts as visible as well. The characters that count as nothing are the five white-space characters of HTML plus the soft hyphen, the zero-width space, the two zero-width joiner characters, the word joiner and U+FEFF. Editing controls tend to leave such characters around the caret.

Elements are the second thing. `<a name="pic"><img src="a.gif"></a>` holds no text, yet it clearly shows something. Today it gets the underline, because the four characters after the start tag are `<img`. Under the new rule the start tag of `img` is in the list of elements that show without text, so `Shown` becomes true and the result is the same. The list also covers rules, form controls, frames, embedded objects, media, drawings, tables, field sets and list items. Three of its names, `textarea`, `iframe` and `xmp`, are raw-text elements whose text the scan jumps over, so they can only be recognised by name. A `script` or `style` element inside a bookmark is also jumped over and is not in the list, so it leaves the bookmark empty, which is what the page looks like.

A line break needs a decision. `<a name="x"><br></a>` shows nothing that a bottom border could underline, so I leave `br` out of the list and the bookmark gets the box. The cost is that the break then sits inside the inline block while details are shown, so the following text may move up next to the box. I accept this, because the markers live in the run-time style, which never becomes part of the page's HTML, and finding the bookmark is the purpose of the details view. A `span` that is visible only through its own size or background also counts as nothing and gets the box, which still marks its place.

Nested anchors should not normally occur, but a document changed through its object model can contain them. When something shows, I set the flag on every open anchor and not only on the innermost one, so an outer bookmark around visible text keeps its underline whatever lies between them. A stray end tag with no open anchor is ignored.

For the second path in `Show` I do not want a second scanner. The helper `contentEmpty` wraps the element's inner HTML in `<a>` and `</a>`, passes it to `anchorTags` and reads `Empty` of the first result. That result always exists, because the added start tag is complete. Inner HTML of one space, or of `<b></b>`, now gives true, and an empty string still gives true. The number of calls to the control stays the same on both paths.

The count and order of the entries in `tags` must not move, because `Show` matches them to the elements by position. Each start tag named `a` still appends exactly one entry, and `Bookmark` is still computed from the same tag text. The new `while (i < size)` loop leaves at the same point as the old one when no further `<` is found. After a raw-text element, `i` stands on its close tag, so the next round sees an empty stretch of text and nothing is counted by mistake.

A test should load a page with details shown and read the run-time styles. The box is expected for `<a name="x"></a>`, for a single space, for `<b></b>`, for a comment, for `<br>` and for a lone U+200B. The underline is expected for plain text, for text inside `<b>`, for `&nbsp;`, for an `img` and for a `textarea`. One case should type text into a bookmark that held only a space and check that the box gives way to the underline on the next run. Another should make the two anchor counts differ, so that the per-element path gives the same answers.

@@ -1,6 +1,7 @@
 /*
  * Marks the bookmarks of the edited page, which are anchors without an address, with a runtime
- * style. One with content gets a dotted red underline, an empty one a small red box, and neither
+ * style. One with content that shows on the page gets a dotted red underline, one in which nothing
+ * shows (no content, white space, tags around nothing) a small red box, and neither
  * gets anything while details are hidden. Show matches the control's anchor elements by position
  * against anchorTags' parse of the body text and hands each bookmark to mark. It reruns only when
  * the change count or the show-details setting has moved since the last run.
@@ -15,10 +16,13 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// The underline is as wide as the content above it, so it serves only where something shows; the
+// box brings its own size.
 const QString ContentMarker
     = QStringLiteral("border-bottom-width: 1px; border-bottom-style: dotted; border-bottom-color: #FF0000;");
 const QString EmptyMarker = QStringLiteral(
@@ -28,12 +32,56 @@
 
 struct TAnchorTag {
     bool Bookmark; // without an address
-    bool Empty;    // without content
+    bool Empty;    // closed, and nothing in it shows on the page
 };
+
+// An anchor whose end tag the scan has not reached yet.
+struct TOpenAnchor {
+    qsizetype Index; // in the list of anchors
+    bool Shown;      // something in it shows on the page
+};
+
+// Elements that show on the page without any text of their own. The raw-text
+// elements among them are here because the scan never looks at their text.
+bool showsWithoutText(const QString& name)
+{
+    static const QStringList names{
+        QStringLiteral("img"),    QStringLiteral("hr"),     QStringLiteral("input"),
+        QStringLiteral("button"), QStringLiteral("select"), QStringLiteral("textarea"),
+        QStringLiteral("iframe"), QStringLiteral("object"), QStringLiteral("embed"),
+        QStringLiteral("video"),  QStringLiteral("audio"),  QStringLiteral("canvas"),
+        QStringLiteral("svg"),    QStringLiteral("table"),  QStringLiteral("fieldset"),
+        QStringLiteral("li"),     QStringLiteral("xmp"),    QStringLiteral("meter"),
+        QStringLiteral("progress")};
+    return names.contains(name);
+}
+
+// White space and characters without a width. A no-break space is not among
+// them: it keeps its width, so an underline shows under it.
+bool showsNothing(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The anchors of the HTML the control writes (attribute values in double
 // quotes, "<" in text written as a reference), in document order.
-// Comments and the text of raw-text elements are passed over.
+// Comments and the text of raw-text elements are passed over; neither
+// counts as content of an anchor.
 QList<TAnchorTag> anchorTags(const QString& html)
 {
     // Elements whose content is text, not tags: a "<" inside them starts no tag.
@@ -42,9 +90,22 @@
         QStringLiteral("iframe"),   QStringLiteral("noembed"),  QStringLiteral("noframes"),
         QStringLiteral("noscript"), QStringLiteral("textarea"), QStringLiteral("title")};
     QList<TAnchorTag> tags;
+    QList<TOpenAnchor> open;
+    const auto contentShows = [&open] {
+        for (TOpenAnchor& anchor : open)
+            anchor.Shown = true;
+    };
     const qsizetype size = html.size();
     qsizetype i = 0;
-    while ((i = html.indexOf(QLatin1Char('<'), i)) >= 0) {
+    while (i < size) {
+        const qsizetype textStart = i;
+        i = html.indexOf(QLatin1Char('<'), textStart);
+        // Text after the last tag lies in no closed anchor.
+        if (i < 0)
+            break;
+        const QStringView text = QStringView(html).mid(textStart, i - textStart);
+        if (!open.isEmpty() && !std::all_of(text.begin(), text.end(), showsNothing))
+            contentShows();
         if (QStringView(html).mid(i, 4) == QLatin1String("<!--")) {
             const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
             // An unclosed comment or tag ends the scan; the anchors found so far are kept.
@@ -79,11 +140,19 @@
         if (end >= size)
             break;
         const QString name = html.mid(start, nameEnd - start).toLower();
-        // An anchor is empty only when its closing tag follows at once: for <a name="x"></a> both
-        // flags are true.
-        if (!closing && name == QLatin1String("a"))
-            tags.append({GetAttribute(html.mid(i, end - i + 1), Href).isEmpty(),
-                         QStringView(html).mid(end + 1, 4).compare(QLatin1String("</a>"), Qt::CaseInsensitive) == 0});
+        // Whether an anchor is empty is known at its end tag; one never closed counts as having
+        // content.
+        if (name == QLatin1String("a")) {
+            if (!closing) {
+                tags.append({GetAttribute(html.mid(i, end - i + 1), Href).isEmpty(), false});
+                open.append(TOpenAnchor{tags.size() - 1, false});
+            } else if (!open.isEmpty()) {
+                const TOpenAnchor anchor = open.takeLast();
+                tags[anchor.Index].Empty = !anchor.Shown;
+            }
+        } else if (!closing && showsWithoutText(name)) {
+            contentShows();
+        }
         i = end + 1;
         // Jumps to the element's own close tag, which the next round reads as a closing tag.
         if (!closing && rawText.contains(name)) {
@@ -94,6 +163,14 @@
         }
     }
     return tags;
+}
+
+// Whether nothing shows in an anchor with this inner HTML. The anchor's tags are put back around
+// it, so that the same scan decides as for the whole page.
+bool contentEmpty(const QString& innerHtml)
+{
+    const QString anchor = QStringLiteral("<a>") + innerHtml + QStringLiteral("</a>");
+    return anchorTags(anchor).constFirst().Empty;
 }
 
 } // namespace
@@ -137,7 +214,7 @@
         IHTMLElement& anchor = *anchors[i];
         if (fromText ? !tags[i].Bookmark : !anchor.getAttribute(Href).isEmpty())
             continue;
-        mark(anchor, fromText ? tags[i].Empty : anchor.innerHTML().isEmpty(), show);
+        mark(anchor, fromText ? tags[i].Empty : contentEmpty(anchor.innerHTML()), show);
     }
     m_done = true;
     // Read again rather than reusing count, so a change counted while marking is taken as already
